Installing the signal pipe again with a signal it already handles is a documented use, but the tests do not pin down what uninstalling restores afterwards. Cover overlapping installs: the signal still arrives, and the handlers from before the first install come back.

The header calls `install_signal_pipe` idempotent, says a second call adds signals, and says `uninstall_signal_pipe` restores the handlers that were there before. These promises meet when the second call names a signal that the first one already took. The neighbouring `AFullPipeStillReportsEverySignal` starts with a single install of `SIGWINCH` and `SIGUSR2`, so it does not exercise that. Other tests probably add only new signals in a second call.

The overlap matters because an install has to save the old handler somewhere. If a repeated install saved the current handler again, it would store the pipe's own handler as the one from before. Uninstalling would then leave that handler in place after the pipe is closed. The header promises otherwise, so I expect the new case to pass as the program stands, and its job is to keep that true.

I check restoration by asking `sigaction` for the current handler, with a null new action so that nothing changes. Raising the signal and counting calls to `_before` is the obvious alternative, but it would change the shared `g_before` counter, which other tests probably compare with exact values. It would also make `SIGUSR2` dangerous to check, since its default action ends the process. A small helper that returns `sa_handler` avoids both problems.

For example, `SIGUSR1` starts with `_before`, the first install takes `SIGUSR1`, and the second takes `SIGUSR1` and `SIGUSR2`. The second call must return the same descriptor, and one raised `SIGUSR1` must come out of `take_signals` as a single entry. After one uninstall, `SIGUSR1` must have `_before` again, and `SIGUSR2` must have whatever handler it had at the start. I compare `SIGUSR2` with that saved value instead of assuming `SIG_DFL`, because the test runner may have set something else. The test finally puts back the `SIGUSR1` handler it found, so that later tests are unaffected.

@@ -19,6 +19,13 @@
 bool _readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The handler in place for a signal, found without raising it.
+auto _handler(int sig) {
+  struct sigaction sa {};
+  sigaction(sig, nullptr, &sa);
+  return sa.sa_handler;
 }
 
 TEST(SignalPipe, SignalsWakeThePollAndAreReadOnce) {
@@ -53,6 +60,21 @@
   ::raise(SIGHUP);
   EXPECT_EQ(g_before.load(), 1) << "the handler from before is back";
   sigaction(SIGHUP, &old, nullptr);
+}
+
+TEST(SignalPipe, OverlappingInstallsRestoreTheHandlersFromBeforeTheFirst) {
+  auto usr1 = ::signal(SIGUSR1, _before);
+  auto usr2 = _handler(SIGUSR2);
+
+  int fd = install_signal_pipe({SIGUSR1});
+  EXPECT_EQ(install_signal_pipe({SIGUSR1, SIGUSR2}), fd);
+  ::raise(SIGUSR1);
+  EXPECT_EQ(take_signals(), (std::vector<int>{SIGUSR1}));
+
+  uninstall_signal_pipe();
+  EXPECT_EQ(_handler(SIGUSR1), &_before) << "not the pipe's own handler";
+  EXPECT_EQ(_handler(SIGUSR2), usr2);
+  ::signal(SIGUSR1, usr1);
 }
 
 TEST(SignalPipe, AFullPipeStillReportsEverySignal) {
